When a setup step in the seal tests fails, the damage goes beyond the test that hit it. If the fixture cannot lock a plain file or decrypt or inspect an opened copy, the whole test program aborts and the remaining tests never run. If the folder marker cannot be written, the test carries on with an item that was never opened. A failure in any of these steps should stop the running test, report which step failed and why, and let the other tests run. The tests should cover this behaviour.

The fixture helpers `lock` and `open_copy` check their results with `EXPECT_TRUE` and then use the value anyway. `EXPECT_TRUE` records a failure but does not leave the function, so `return *locked` still runs when `krvault::lock_file` failed. `Expected` treats reading the value of a failed result as a programming error and calls `std::abort`. The process therefore ends there, and a single broken precondition hides the results of all the tests that have not run yet.

`open_copy` has the same flaw twice. After `EXPECT_TRUE(copy)` it passes `*copy` to `krvault::path_status`, and the returned `status` is never checked before `status->size` and `status->mtime` are read. So a copy that decrypts but cannot be inspected also aborts, this time without even a recorded expectation to point at the cause.

`open_folder_item` goes wrong in a different way. Its `ASSERT_TRUE` around `krvault::write_folder_marker` returns from the helper only, as the comment there already admits. The calling test then goes on with `entry_` never set to the folder, because that assignment comes after the assertion. In a fresh test `item_` is still empty too, so anything built on the item's root would be a path relative to the working directory, which is a bad place for a test to write or delete files.

The helpers need a way to stop the test from inside a function that returns a value. A fatal gtest assertion cannot do that, because it needs a void function and would return from the helper only. Returning an empty path or a default `OpenedFile` would avoid the abort, but the test would carry on with useless data and pile up misleading failures. Having every caller check `HasFatalFailure` would spread the burden over the tests and be easy to forget. An exception fits better: by default gtest catches one that escapes a test body, reports its text as that test's failure and moves on to the next test.

I put the check in a small static template, `must`, which takes the result and a description of the step. On success it moves the value out; on failure it throws `std::runtime_error` with the step and the error's message. The file operations fail with a `VaultError` and the status lookup fails with a `std::error_code`, and both have `message()`, so one template serves both. `krvault::write_folder_marker` has no value to return, so `open_folder_item` tests its result directly and throws the same kind of exception. The only include this needs is `<stdexcept>`.

Take `lock(files_ / "a.txt", "second")` when `a.txt.krv` is already there. `krvault::lock_file` refuses an existing destination, so at present the expectation fails and `*locked` aborts the process. With `must`, the call throws an error whose text starts with "locking " and the plain path, followed by the library's reason. For a successful first call with "first", both forms return the same locked path, so tests whose setup works see no difference.

A second example is `open_copy(files_ / "none.krv", session_root("none"))`, where the locked file does not exist. Today the failed `copy` is dereferenced on the next line and the program ends. Afterwards the call throws a "decrypting" error before any status is looked up. Where decryption succeeds, `OpenedFile` receives the same six values in the same order: the path, its file name, the locked path, the size, the ticks and `false`.

These failure paths deserve a test of their own, since a healthy run never reaches them. It should pin the two examples above and a failed marker write, and each must throw `std::runtime_error`. For the marker, a `ScopedInjection` can make the rename onto `.kelvaris` fail with `EIO`, because the marker is written to a temporary file and renamed into place. `item_.files` must still be empty afterwards, which shows that the helper stopped before opening anything. I do not force a failure of the status lookup there; it goes through the same `must` check as the decryption.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -107,10 +108,16 @@
         // tests rely on this shape, for example b.txt becoming b.txt.krv.
         fs::create_directories(plain.parent_path());
         write_file(plain, content);
-        auto locked = krvault::lock_file(
-            key_, plain, plain.parent_path() / krvault::locked_file_name(plain.filename().string()));
-        EXPECT_TRUE(locked);
-        return *locked;
+        const fs::path target = plain.parent_path() / krvault::locked_file_name(plain.filename().string());
+        return must(krvault::lock_file(key_, plain, target), "locking " + plain.string());
+    }
+
+    // The value of a step that has to succeed before a test can go on. A failure throws, which ends
+    // only the running test; reading the value of a failed result would abort the whole program.
+    template <class T, class E>
+    static T must(Expected<T, E> result, const std::string& step) {
+        if (!result) throw std::runtime_error(step + ": " + result.error().message());
+        return std::move(*result);
     }
 
     // Each call decrypts into a new randomly named folder under dir_, so repeated reads never
@@ -132,11 +139,12 @@
     // Records the copy's size and modification ticks as they were at opening. The first test shows
     // seal refreshing these after a save, so a second seal sees nothing changed.
     core::OpenedFile open_copy(const fs::path& locked, const fs::path& folder) {
-        auto copy = krvault::decrypt_to(key_, locked, folder);
-        EXPECT_TRUE(copy);
-        const auto status = krvault::path_status(*copy);
-        return core::OpenedFile{*copy,        copy->filename().string(),      locked,
-                                status->size, file_time_ticks(status->mtime), false};
+        const fs::path copy =
+            must(krvault::decrypt_to(key_, locked, folder), "decrypting " + locked.string());
+        const krvault::FileStatus status =
+            must(krvault::path_status(copy), "reading the status of " + copy.string());
+        return core::OpenedFile{copy,        copy.filename().string(),      locked,
+                                status.size, file_time_ticks(status.mtime), false};
     }
 
     // A file item "a.txt" in files_, opened.
@@ -157,8 +165,11 @@
         const fs::path folder = files_ / "docs";
         std::vector<fs::path> locked;
         for (const auto& [rel, content] : files) locked.push_back(lock(folder / rel, content));
-        // ASSERT returns from this helper only; marker_count later reads this count back.
-        ASSERT_TRUE(krvault::write_folder_marker(folder, locked.size()));
+        // A throw stops the calling test too, where an ASSERT would return from this helper only.
+        // marker_count later reads this count back.
+        const auto marked = krvault::write_folder_marker(folder, locked.size());
+        if (!marked)
+            throw std::runtime_error("marking " + folder.string() + ": " + marked.error().message());
         entry_ = make_entry("v-00000000000000bb", folder.string(), "docs", core::EntryKind::folder);
         entry_.file_count = locked.size();
         item_.root = session_root(entry_.id);
@@ -188,6 +199,18 @@
     core::Entry entry_;
     core::OpenedItem item_;
 };
+
+// A fixture step that fails throws, so it fails its own test and the other tests still run.
+TEST_F(SealTest, FailedSetUpStepsThrow) {
+    lock(files_ / "a.txt", "first");
+    // a.txt.krv is taken by now, and locking never replaces a file.
+    EXPECT_THROW(lock(files_ / "a.txt", "second"), std::runtime_error);
+    EXPECT_THROW(open_copy(files_ / "none.krv", session_root("none")), std::runtime_error);
+    // The marker is renamed into place, so this makes writing it fail.
+    const ScopedInjection failing(Injection{DiskStep::rename, ".kelvaris", EIO});
+    EXPECT_THROW(open_folder_item({{"b.txt", "b"}}), std::runtime_error);
+    EXPECT_TRUE(item_.files.empty());
+}
 
 // A copy edited with a new time is sealed back, and a second seal with no further edit rewrites
 // nothing.
